The virtual tree tests record which rows were initialised, but not how often. A tree that ran OnInitNode again on each repaint would therefore still pass, although a window would lose whatever it keeps in its node records.

The tests should fail when scrolling or a redraw initialises a row of the long list a second time. They should also cover three cases that have no test today: a list that shrinks and grows back, a single row that is re-initialised, and a parent that is expanded, collapsed and expanded again, whose children must be counted once.

The list fixture TListTree keeps two sets of root indexes, inited and textAsked. Its OnInitNode handler inserts node->Index into inited, and the comment on the members says openly that repeated callbacks for one row count once. That is enough to ask whether a row was ever initialised. It cannot answer whether the row was initialised a second time.

The second question matters because the header of the tree promises that a node is initialised the first time the view needs it. The handler writes into the node's record at that moment, and a real window does the same with its own data. If the tree called OnInitNode again while painting, the record would be overwritten with fresh values and the window's later changes would be lost.

A concrete case shows the gap. Suppose OnInitNode runs three times for row 3. Today inited holds the single element 3, so size() is 1 and count(3) is 1, exactly as after one correct call. With a count per row, the entry for row 3 holds 3, and a check that expects 1 fails and can name the row.

I therefore turn inited into a std::map from the row to its number of calls, and the handler increments the entry. The map keeps the two operations that matter to the scrolling test: size() is still the number of distinct rows, and count(99999) is still zero or one. The wait for row 99999 reads the same as before. A second container next to the set would also work, but then two members would describe one fact and could drift apart.

Reading a map with operator[] creates an entry for a missing row, which would falsify size() and count(). So the fixture gets InitRuns, which uses find and returns 0 for a row that still waits. A second helper, ExpectInitialisedOnce, walks over the map and expects 1 everywhere. It takes a short phrase for the failure message, so that a failure says which action caused the extra call. textAsked stays a set, because the tree is meant to ask for texts repeatedly and a count of those calls would depend on how often the platform repaints.

The long-list test is the natural place for the first use. It already scrolls to row 99999 and waits until that row is initialised, so by then both ends of the list have been needed. After the check on RootNodeCount I expect one call per recorded row. Then I clear textAsked, call Invalidate and wait until some text has been asked for again. The header documents that Invalidate asks for texts and styles again, and it says nothing there about initialisation, so the counts have to remain at 1.

The next gap is a list whose length changes. The header says that nodes past the new count go and that new nodes wait for their initialisation. With ten rows I ask for the texts of rows 2 and 7, shrink the list to five, and grow it back to ten. After the shrink, NodeAt must give a node for index 4 and null for index 5, and the model must report five rows.

After the growth, rows 2 and 7 have to differ. Row 2 survived, so its node pointer is the same and its count stays 1. Row 7 is a new node: its count is still 1 right after the growth, because nobody has needed the new node yet, and it becomes 2 once its text is requested. With the set, row 7 would simply have been present throughout, and neither the waiting nor the second initialisation could be observed.

This test does not show the window. A shown view may paint at moments I do not control, which would make the check that row 7 still waits depend on timing. Requesting a text through the model initialises the node on the way, presumably in the same routine that painting uses. I also leave out what happens to the focus when the focused row disappears, because the header does not settle that.

Re-initialising one row deserves its own test, since the header offers it for a single node as well as for the whole top level. I request the texts of rows 2, 3 and 4 and then write 77 into the record of row 3. The model must then answer "row 77", which shows that the text really comes from the record. After ReinitNode with recursive set to false, the text must be "row 3" again, the count for row 3 must be 2, and the counts for rows 2 and 4 must still be 1.

For children, the header states that they are counted the first time a node is expanded. The new test builds two roots that set ivsHasChildren but not ivsExpanded, so both start collapsed. Once both roots are initialised, the first must claim to have children while OnInitChildren has not run at all. The handler answers node->Index + 2, which makes 2 for the first root, and the second root must never be asked.

Then the first root is expanded, collapsed and expanded again. I hold on to its child at index 1 and expect the same pointer after the second expansion, together with a count of one call. A tree that threw its children away on collapse would fail the call count even if the new nodes happened to look the same. I wait for the expansion state with the timeout macro that this file uses elsewhere, because the view may apply the expansion after a delayed layout.

This test builds its own tree instead of using TListTree, whose OnInitNode expects every parent to be null. Giving the fixture an optional second level would weaken that expectation for the flat tests. The counts here are keyed by node pointer, which is safe because no root is removed while the test runs. Nothing is read from the node records in this test, but I still give them the size of TRowData so that the tree is set up like the others.

The remaining changes are small. The file needs the map header. The comment on the two members has to stop calling both of them sets, and the opening comment should say that rows are counted and mention the new scenarios. The existing expectations keep their meaning. The new ones rest on the header's documented behaviour, so they should hold for the tree as it stands.

@@ -5,7 +5,9 @@
  * the shared application through App() before building a tree and waits for the window to be
  * exposed. It then checks which callbacks ran, what model() returns, the pixels grabbed from the
  * viewport, and how mouse events reach OnClick and OnDblClick. TListTree builds a flat list and
- * records which rows were initialised and which were asked for text.
+ * counts how often each row was initialised and records which rows were asked for text. Other tests
+ * resize a list, re-initialise one row and collapse a parent, to check that a node is initialised,
+ * and its children counted, again only when that is due.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,9 +50,9 @@
         TAppFirst() { App(); }
     } appFirst;
     TVirtualStringTree tree;
-    // Root indexes; being sets, repeated callbacks for one row count once, so size() is the number
-    // of distinct rows.
-    std::set<unsigned> inited;
+    // Root indexes. inited maps each row to the number of OnInitNode calls for it, so size() is the
+    // number of distinct rows; textAsked is a set, so repeated requests for one row count once.
+    std::map<unsigned, int> inited;
     std::set<unsigned> textAsked;
     explicit TListTree(unsigned rows)
     {
@@ -60,7 +63,7 @@
         // OnGetText, so "row N" only appears if initialisation ran before the text request.
         tree.OnInitNode = [this](TObject*, PVirtualNode parent, PVirtualNode node, TVirtualNodeInitStates&) {
             EXPECT_EQ(parent, nullptr);
-            inited.insert(node->Index);
+            ++inited[node->Index];
             tree.GetNodeData<TRowData>(node)->Row = static_cast<int>(node->Index);
         };
         tree.OnGetText = [this](TObject*, PVirtualNode node, int, TVSTTextType, std::string& text) {
@@ -75,6 +78,18 @@
     // Reads back through the Qt model: NodeAt picks the root-level node, IndexOf maps it to a
     // QModelIndex, and data() returns the text produced by OnGetText.
     QString Text(unsigned row) { return tree.model()->data(tree.IndexOf(tree.NodeAt(nullptr, row))).toString(); }
+    // How often OnInitNode ran for the row; 0 for a row that still waits, without adding an entry.
+    int InitRuns(unsigned row) const
+    {
+        const auto it = inited.find(row);
+        return it == inited.end() ? 0 : it->second;
+    }
+    // For tests in which no row is replaced or re-initialised; when completes the failure message.
+    void ExpectInitialisedOnce(const char* when) const
+    {
+        for (const auto& [row, runs] : inited)
+            EXPECT_EQ(runs, 1) << "row " << row << " initialised again " << when;
+    }
 };
 
 TEST(VirtualTree, NodesAreInitialisedOnlyWhenShown)
@@ -96,6 +111,13 @@
     t.tree.ScrollIntoView(last, false);
     QTRY_VERIFY_WITH_TIMEOUT(t.inited.count(99999), 5000);
     EXPECT_EQ(t.tree.RootNodeCount(), 100000u);
+    t.ExpectInitialisedOnce("by scrolling");
+
+    // A redraw asks for the texts again, but the nodes keep their initialisation.
+    t.textAsked.clear();
+    t.tree.Invalidate();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.textAsked.empty(), 5000);
+    t.ExpectInitialisedOnce("by a redraw");
 }
 
 TEST(VirtualTree, ChildrenAreCountedWhenExpandedAndReinitialisationFollowsTheSource)
@@ -186,6 +208,59 @@
     tree.Clear();
     EXPECT_EQ(tree.model()->rowCount({}), 0);
     EXPECT_EQ(tree.FocusedNode(), nullptr);
+}
+
+// OnInitChildren waits for the first expansion, and the children it announced are kept through a
+// collapse.
+TEST(VirtualTree, ChildrenAreCountedOnceAtTheFirstExpansion)
+{
+    App();
+    TVirtualStringTree tree;
+    tree.SetNodeDataSize(sizeof(TRowData));
+    tree.AddColumn("Title", 250);
+    std::set<PVirtualNode> rootsInited;
+    std::map<PVirtualNode, int> childrenAsked;
+    // ivsExpanded is left out, so both roots start collapsed.
+    tree.OnInitNode = [&](TObject*, PVirtualNode parent, PVirtualNode node, TVirtualNodeInitStates& states) {
+        if (parent)
+            return;
+        rootsInited.insert(node);
+        states |= ivsHasChildren;
+    };
+    tree.OnInitChildren = [&](TObject*, PVirtualNode node, unsigned& count) {
+        ++childrenAsked[node];
+        count = node->Index + 2;
+    };
+    tree.OnGetText = [](TObject*, PVirtualNode node, int, TVSTTextType, std::string& text) {
+        text = "node " + std::to_string(node->Index);
+    };
+    tree.resize(300, 300);
+    tree.SetRootNodeCount(2);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QTRY_VERIFY_WITH_TIMEOUT(rootsInited.size() == 2, 5000);
+
+    PVirtualNode first = tree.NodeAt(nullptr, 0), second = tree.NodeAt(nullptr, 1);
+    EXPECT_TRUE(tree.model()->hasChildren(tree.IndexOf(first)));
+    EXPECT_FALSE(tree.Expanded(first));
+    EXPECT_TRUE(childrenAsked.empty()) << "a collapsed parent is not asked";
+
+    tree.SetExpanded(first, true);
+    QTRY_VERIFY_WITH_TIMEOUT(tree.Expanded(first), 5000);
+    EXPECT_EQ(tree.ChildCount(first), 2u);
+    EXPECT_EQ(childrenAsked[first], 1);
+    PVirtualNode child = tree.NodeAt(first, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(tree.NodeAt(first, 2), nullptr);
+
+    tree.SetExpanded(first, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.Expanded(first), 5000);
+    tree.SetExpanded(first, true);
+    QTRY_VERIFY_WITH_TIMEOUT(tree.Expanded(first), 5000);
+    EXPECT_EQ(tree.ChildCount(first), 2u);
+    EXPECT_EQ(tree.NodeAt(first, 1), child) << "a collapse keeps the children";
+    EXPECT_EQ(childrenAsked[first], 1) << "the second expansion does not count again";
+    EXPECT_EQ(childrenAsked.count(second), 0u) << "the other parent was never expanded";
 }
 
 // A window keeps pointers in its node records and reads them back as
@@ -219,6 +294,52 @@
     }
 }
 
+// Rows past a smaller count are gone for good: when the list grows back they are new nodes, while the
+// rows that stayed keep theirs. The tree is not shown, so only Text() makes it need a node.
+TEST(VirtualTree, RowsThatComeBackAfterShrinkingAreInitialisedAfresh)
+{
+    TListTree t(10);
+    EXPECT_EQ(t.Text(2), "row 2");
+    EXPECT_EQ(t.Text(7), "row 7");
+    EXPECT_EQ(t.InitRuns(2), 1);
+    EXPECT_EQ(t.InitRuns(7), 1);
+    PVirtualNode kept = t.tree.NodeAt(nullptr, 2);
+
+    t.tree.SetRootNodeCount(5);
+    EXPECT_EQ(t.tree.RootNodeCount(), 5u);
+    EXPECT_EQ(t.tree.model()->rowCount({}), 5);
+    EXPECT_NE(t.tree.NodeAt(nullptr, 4), nullptr);
+    EXPECT_EQ(t.tree.NodeAt(nullptr, 5), nullptr);
+
+    t.tree.SetRootNodeCount(10);
+    EXPECT_EQ(t.tree.model()->rowCount({}), 10);
+    EXPECT_EQ(t.InitRuns(7), 1) << "the new node waits until it is needed";
+    EXPECT_EQ(t.Text(7), "row 7");
+    EXPECT_EQ(t.InitRuns(7), 2);
+    EXPECT_EQ(t.tree.NodeAt(nullptr, 2), kept);
+    EXPECT_EQ(t.Text(2), "row 2");
+    EXPECT_EQ(t.InitRuns(2), 1) << "a row that stayed is not initialised again";
+}
+
+TEST(VirtualTree, ReinitialisingOneRowLeavesItsNeighboursAlone)
+{
+    TListTree t(6);
+    EXPECT_EQ(t.Text(2), "row 2");
+    EXPECT_EQ(t.Text(3), "row 3");
+    EXPECT_EQ(t.Text(4), "row 4");
+    t.ExpectInitialisedOnce("by a text request");
+
+    // A changed record shows in the text until OnInitNode fills the record again.
+    PVirtualNode node = t.tree.NodeAt(nullptr, 3);
+    t.tree.GetNodeData<TRowData>(node)->Row = 77;
+    EXPECT_EQ(t.Text(3), "row 77");
+    t.tree.ReinitNode(node, false);
+    EXPECT_EQ(t.Text(3), "row 3");
+    EXPECT_EQ(t.InitRuns(3), 2);
+    EXPECT_EQ(t.InitRuns(2), 1);
+    EXPECT_EQ(t.InitRuns(4), 1);
+}
+
 // Counts the pixels in r that match the predicate; bottom and right are inclusive, so a 2×3
 // rectangle tests 6 pixels. r must lie inside img, which rowRect ensures by intersecting with the
 // shot's rect.
